Showing several widgets means spelling out each one. Both kinds in two sizes take two `--kind` and four `--family` options, because each option accepts one name and a `--family` reaches only the latest `--kind`. Let `--kind` and `--family` also accept several names joined by commas, or the word `all`, and show every kind named by a `--kind` in every size given for it. A list containing an unknown or empty name should be refused with the option's present error text. Command lines accepted today must give the same widgets in the same order. The usage text should explain the new forms.

Today each `--kind` value goes through `widgetKindFromName` and yields one kind, and each `--family` value goes through `widgetFamilyFromName` and yields one size. The parser keeps a flat list of `Pending` entries, each holding one kind and an optional family. A `--family` fills the last entry if its size is still open, and otherwise adds another entry with the same kind. That works well for one widget, but it becomes wordy as soon as somebody wants a set of them.

Take both kinds in small and large. The present form is `--kind stats --family small --family large --kind devices --family small --family large`. The sizes have to be repeated because a `--family` never reaches further back than the last entry. Writing `--kind stats --kind devices --family large` does not help either: it gives stats small and devices large, since the stats entry is still open at the end and falls back to `WidgetFamily::small`.

The shorter spelling one would try first is `--kind all --family small,large`. At present `takeValue` returns `all`, which is neither a short name nor a kind name, so the lookup finds nothing and the parser returns "--kind takes stats or devices". With `--kind stats --family small,large` the kind is accepted, but the whole string `small,large` is then looked up as a single family name, and the result is "--family takes small, medium or large".

Splitting the values is the easy half. The other half is what a `--family` means after a `--kind` that names two kinds. If I pushed one flat entry per kind, the existing rule would give the size to the last of them only, and `--kind all --family large` would show a small stats widget beside a large devices widget. Nobody would expect that from a single `--kind`, so the pending entry itself has to remember which kinds were named together.

I therefore make `Pending` a group: the kinds of one `--kind`, and the sizes collected for them so far. A `--kind` starts a new group with no sizes, and a `--family` appends its sizes to the last group. When no group exists yet, `--family` first creates one for `WidgetKind::stats`, which keeps a lone `--family medium` meaning a medium stats widget. The three-way choice in the present `--family` branch disappears, because filling an open size and repeating the kind in another size are both just appending.

The existing command lines need a careful check against this. With `--kind devices --family small --family large`, the present code fills the open devices entry with small and then pushes a second devices entry with large. The new code has one group with the kind devices and the sizes small and large, and it expands to the same two widgets in the same order. A `--kind` without a `--family` leaves its group without sizes, and the expansion gives it small, as `value_or` does now. Repeating a size, as in `--family small --family small`, still gives two widgets, since I append without removing duplicates.

The expansion goes through kinds on the outside and sizes on the inside. For `--kind all --family small,large` this gives stats small, stats large, devices small, devices large. This order matches the long spelling above, so the short form is a true abbreviation of it. Putting sizes on the outside would be equally easy, but it would interleave the kinds and make the two spellings differ. `WidgetCommandLine::widgets` is documented as being in the order asked, so the order deserves a deliberate choice.

For `all`, I take the kinds from `widgetConfigurations` and the sizes from `widgetFamilies` instead of writing the names out again. Both arrays are already the program's own lists, so a kind or size added there would be included without touching the parser. The word is recognised only as the whole value. Inside a list such as `stats,all` it is looked up like any other name and refused, because a list that mixes `all` with names it already covers has no clear meaning.

Kinds and sizes need the same splitting, so one small template takes the text, the full set of values and the lookup function. Two thin functions supply those for each enum. The lookups themselves stay the only judges of a name, so the long kind names such as `OrbistatWidget` work inside a list too. I split with empty parts kept, which means that `stats,` and `small,,large` contain an empty name and are refused. Skipping empty parts would be more lenient, but it would also let a lone comma through as a list of nothing.

A bad name anywhere in the list rejects the whole option with the message it has now. I leave both texts alone, since the tests may compare them and they still name the individual values correctly. The wording does not mention lists or `all`, but the widget program prints the usage text after a parse error, so the explanation follows right below the message.

The `--render` check counts `line.widgets`, and that count is still taken after the groups are expanded. So `--render out.png --kind all` produces two widgets and gets the existing answer, "--render draws one widget: give one --kind and one --family". `--render out.png --kind stats --family all` produces three and is refused in the same way. The check needs no special case for lists, and its advice remains correct.

The usage text has to change as well, because it says that each `--kind` starts one widget, which is no longer the full story. I add `all` to the synopsis, explain the comma form and the combinations in the paragraph, and give `--kind` and `--family` their own lines among the options. The comment at the top of the file and the one on `Pending` also describe single widgets with open sizes, so both need to describe groups instead.

Tests should pin down the expansion order for `--kind all --family small,large`, and also that `--kind stats,devices` alone gives two small widgets. They should check that `--kind=stats,devices --family medium` gives both kinds medium, which covers the inline form and the sharing of a size. `--family all` alone should give three stats widgets, from small to large. On the refusing side, `--kind stats,` and `--family small,huge` should return the present texts, and `--render` with a list of two kinds should return its own. The existing cases for repeated `--family` options guard the older behaviour and should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a WidgetCommandLine or an error text. One pass reads each
  * option, splitting "--name=value" forms and otherwise taking a value from the next argument,
- * while --kind and --family build a pending list of widgets whose sizes may still be open. A
- * second pass gives open sizes the small family, adds the default widget when none was asked for,
- * and checks that --render names just one widget.
+ * while --kind and --family, which take one name, several or "all", build a pending list of groups
+ * whose sizes may still be open. A second pass gives open groups the small family, turns each
+ * group into one widget per kind and size, adds the default widget when none was asked for, and
+ * checks that --render names just one widget.
  */
 #include "widget/WidgetCommandLine.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
-// A widget being built: family stays empty until a --family reaches it.
+// The widgets of one --kind being built: every kind is shown in every family. The families stay
+// empty until a --family reaches the group.
 struct Pending {
-    WidgetKind kind;
-    std::optional<WidgetFamily> family;
+    std::vector<WidgetKind> kinds;
+    std::vector<WidgetFamily> families;
 };
+
+// "all" gives everything; any other text is split at its commas and each part looked up with
+// fromName. Absent when a part is not a known name, which includes an empty part as in "stats,".
+template <typename Value>
+std::optional<std::vector<Value>> valuesFromText(const QString& text, const std::vector<Value>& everything,
+                                                 std::optional<Value> (*fromName)(const QString&))
+{
+    if (text == QLatin1String("all"))
+        return everything;
+    std::vector<Value> values;
+    const auto names = text.split(QLatin1Char(','));
+    for (const auto& name : names) {
+        const auto value = fromName(name);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+std::optional<std::vector<WidgetKind>> kindsFromText(const QString& text)
+{
+    std::vector<WidgetKind> everyKind;
+    for (const auto& config : widgetConfigurations)
+        everyKind.push_back(config.kind);
+    return valuesFromText(text, everyKind, widgetKindFromName);
+}
+
+std::optional<std::vector<WidgetFamily>> familiesFromText(const QString& text)
+{
+    const std::vector<WidgetFamily> everyFamily(widgetFamilies.begin(), widgetFamilies.end());
+    return valuesFromText(text, everyFamily, widgetFamilyFromName);
+}
 
 } // namespace
 
@@ -62,32 +97,39 @@
                 return QStringLiteral("--render needs a file name");
             line.renderFile = *file;
         } else if (option == QLatin1String("--kind")) {
-            const auto name = takeValue();
-            const auto kind = name ? widgetKindFromName(*name) : std::nullopt;
-            if (!kind)
+            const auto names = takeValue();
+            const auto kinds = names ? kindsFromText(*names) : std::nullopt;
+            if (!kinds)
                 return QStringLiteral("--kind takes stats or devices");
-            pending.push_back({*kind, std::nullopt});
+            pending.push_back({*kinds, {}});
         } else if (option == QLatin1String("--family")) {
-            const auto name = takeValue();
-            const auto family = name ? widgetFamilyFromName(*name) : std::nullopt;
-            if (!family)
+            const auto names = takeValue();
+            const auto families = names ? familiesFromText(*names) : std::nullopt;
+            if (!families)
                 return QStringLiteral("--family takes small, medium or large");
             // Example: "--family medium" alone gives stats medium; "--kind devices --family small
-            // --family large" gives devices small, then devices large.
+            // --family large" and "--kind devices --family small,large" both give devices small,
+            // then devices large.
             if (pending.empty())
-                pending.push_back({WidgetKind::stats, family});
-            else if (!pending.back().family)
-                pending.back().family = family;
-            else
-                pending.push_back({pending.back().kind, family});
+                pending.push_back({{WidgetKind::stats}, {}});
+            auto& groupFamilies = pending.back().families;
+            groupFamilies.insert(groupFamilies.end(), families->begin(), families->end());
         } else {
             // The message quotes the argument as typed, including any "=value" part.
             return QStringLiteral("unknown argument: ") + arguments[i];
         }
     }
 
-    for (const auto& widget : pending)
-        line.widgets.push_back({widget.kind, widget.family.value_or(WidgetFamily::small)});
+    // Kind by kind: "--kind all --family small,large" gives stats small, stats large, devices
+    // small, devices large.
+    for (auto& group : pending) {
+        if (group.families.empty())
+            group.families.push_back(WidgetFamily::small);
+        for (const auto kind : group.kinds) {
+            for (const auto family : group.families)
+                line.widgets.push_back({kind, family});
+        }
+    }
     if (line.widgets.empty())
         line.widgets.push_back({});
     // Checked after the default is added, so "--render out.png" alone passes with its one default
@@ -100,13 +142,17 @@
 QString widgetUsageText()
 {
     QString text = QStringLiteral(
-        "Usage: orbistat-widget [--kind stats|devices [--family small|medium|large]]... [--dark|--light]\n"
+        "Usage: orbistat-widget [--kind stats|devices|all [--family small|medium|large|all]]... [--dark|--light]\n"
         "       orbistat-widget --render FILE.png [--kind K] [--family F] [--preview] [--dark]\n"
         "\n"
         "Shows Orbistat's desktop widgets, drawn from the snapshot the running\n"
         "orbistat program stores. Several widgets may be given; each --kind starts\n"
-        "one, and its --family sets its size (small when left out).\n"
+        "one, and its --family sets its size (small when left out). Both also take\n"
+        "several names joined by commas, or all: every kind named by a --kind is\n"
+        "then shown in every size given for it.\n"
         "\n"
+        "  --kind NAMES       the widgets to show, such as stats,devices or all\n"
+        "  --family SIZES     the sizes to show them in, such as small,large or all\n"
         "  --render FILE.png  draw one widget at twice its size into a PNG and exit\n"
         "  --preview          draw the sample data instead of the stored snapshot\n"
         "  --dark, --light    force the appearance (default: follow the desktop)\n");
